The breakpoint scripts are hard to read. Each step opens with a bare true or false for set or clear and usually ends in a literal 0 refusal count, and three scripts put several steps on one line. The test decodes the flag twice, and a wrong refusal count or a failed write does not say whether the step was a set or a clear. Steps should name their action, mention refusals only once there are some, and be named in any failure they cause. The refused-sixth go test should use the file's own address list type. Every existing check must stay.

A step in the breakpoint scripts is an aggregate that starts with `bool set` and `uint16_t address`, followed by the expected `held` list and the `refused` total. In the table this gives rows such as `{true, 0x60, {0x10, 0x20, 0x30, 0x40, 0x50}, 1}`, where a reader has to remember that `true` means set and that the last number is a running total. The three shorter scripts are harder still, because they place two or three such rows on one line, with nested braces as the only separators.

The flag also costs something in the test body. `HoldsAtMostFive` evaluates `step.set` once to choose between `SetBreakpointRequest` and `ClearBreakpointRequest`, and again to choose between the words "set " and "clear " for the failure message. Both choices state the same fact about the step. The second `EXPECT_EQ`, on `RefusedBreakpoints()`, does not repeat the choice and streams only the address, so its message carries less than the one above it.

Take the step that clears 0x30 in `SixthIsRefused`. If the held list were wrong there, the message would end in "clear 48", since the address is streamed in decimal. If the refusal count were wrong, it would end in just "48", although 0x30 is also set earlier in the same script. In `SameAddressTakesOneSlot`, the three steps all use 0x1234, so a wrong refusal count says "4660" whichever of the three is at fault. A failed write says even less: `WriteOk` asserts inside a shared helper, which knows nothing about the step.

I want the choice between set and clear to be made once, where the step is written down. Two small functions, `Set` and `Clear`, each build a complete `BreakpointStep`: a label, the ready request, the expected list and the expected total. A row then reads `Set(0x10, {0x10})` or `Clear(0x30, {0x10, 0x20, 0x40, 0x50}, 1)`. The struct no longer needs the flag or the address, because the request already carries both to the probe and the label carries both to the person reading a failure.

An enum with the values set and clear would fix the readability of the rows, but the loop would still have to translate it into a request and into a word, so the double decision would remain. Keeping a function pointer to the request builder in the step would work too, but then the address and a word for the message would still have to travel beside it. Building the request up front is simpler, and a `Report` is only a 65-byte array, so copying it with the test parameters does not matter.

For the messages I use `SCOPED_TRACE` with the label at the top of the loop body. It applies to everything in that iteration, including the assertion inside `WriteOk`, so neither expectation needs its own streamed text. For the 0x30 step a failure in any of the three places carries the trace "clear 48". The wording of the held-list failure therefore moves from the assertion message into the trace, while the words themselves stay the same. The trace ends with each iteration, so the final check that `ReadAll` returns nothing is not attributed to the last step. The first two steps of `SameAddressTakesOneSlot` still share the label "set 4660", which is acceptable because they really are the same request.

The refusal total gets a default of 0 in both functions. Of the sixteen rows, only the last three of `SixthIsRefused` expect 1, and those are the rows where the number deserves attention. The default does not weaken the test: an omitted total still sets `refused` to 0, and the loop still compares it after every step. If somebody forgets the 1 after a refusal, the step fails, because the count is a running total and does not fall back when a slot is freed.

The expected lists stay written out in full. It is tempting to derive each list from the previous one, since most rows add one address or take one away, but that would put a second model of the breakpoint slots into the test, and a mistake in that model could hide a mistake in the probe. Empty lists still work as arguments: `Clear(0x1234, {})` gives an empty `Addresses`, and `{0x0000}` gives a list with the single address 0, because a braced list prefers the initializer-list constructor of the vector.

The go test has a smaller awkwardness of the same sort. Its loop names `std::initializer_list<uint16_t>` in full just to iterate over six addresses, although `Addresses` is already the name for such a list. Using the alias leaves the values and their order as they are, so 0x0080 is still requested last, after the five that fill the slots. The label needs `std::string` and `std::to_string`, and the functions move their list argument, so I include `<string>` and `<utility>` directly.

No new case is needed, because the probe's behaviour is not in question. What has to hold is that the sixteen steps keep their action, address, expected list and expected total, row by row, and that the script names stay, since the test names are built from them. I therefore put one step on each line in the three short scripts as well, which makes that comparison easy and matches the layout `SixthIsRefused` already has.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_exchange.h"
@@ -23,14 +25,24 @@
 
 // One step of a breakpoint script and what the probe holds afterwards.
 struct BreakpointStep {
-    bool set;
-    uint16_t address;
+    // Names the step in a failure: the action and the address in decimal.
+    std::string label;
+    Report request;
     // The whole list is compared, order included. The scripts add addresses in ascending order, so
     // they do not tell insertion order from sorted order.
     Addresses held;
     // A running total, not a per-step flag: it stays 1 after a slot is freed and 0x60 is accepted.
     unsigned refused;
 };
+
+// The two kinds of step. The refusal total is left out while nothing has been refused yet.
+BreakpointStep Set(uint16_t address, Addresses held, unsigned refused = 0) {
+    return {"set " + std::to_string(address), SetBreakpointRequest(address), std::move(held), refused};
+}
+
+BreakpointStep Clear(uint16_t address, Addresses held, unsigned refused = 0) {
+    return {"clear " + std::to_string(address), ClearBreakpointRequest(address), std::move(held), refused};
+}
 
 struct BreakpointScript {
     const char* name;
@@ -45,9 +57,10 @@
 TEST_P(ProbeBreakpoints, HoldsAtMostFive) {
     SimulatedProbe probe;
     for (const BreakpointStep& step : GetParam().steps) {
-        WriteOk(probe, step.set ? SetBreakpointRequest(step.address) : ClearBreakpointRequest(step.address));
-        EXPECT_EQ(probe.Breakpoints(), step.held) << (step.set ? "set " : "clear ") << step.address;
-        EXPECT_EQ(probe.RefusedBreakpoints(), step.refused) << step.address;
+        SCOPED_TRACE(step.label);
+        WriteOk(probe, step.request);
+        EXPECT_EQ(probe.Breakpoints(), step.held);
+        EXPECT_EQ(probe.RefusedBreakpoints(), step.refused);
     }
     EXPECT_TRUE(ReadAll(probe).empty()) << "breakpoint requests have no answer";
 }
@@ -56,19 +69,25 @@
     Scripts, ProbeBreakpoints,
     ::testing::Values(
         BreakpointScript{"SixthIsRefused",
-                         {{true, 0x10, {0x10}, 0},
-                          {true, 0x20, {0x10, 0x20}, 0},
-                          {true, 0x30, {0x10, 0x20, 0x30}, 0},
-                          {true, 0x40, {0x10, 0x20, 0x30, 0x40}, 0},
-                          {true, 0x50, {0x10, 0x20, 0x30, 0x40, 0x50}, 0},
-                          {true, 0x60, {0x10, 0x20, 0x30, 0x40, 0x50}, 1},
-                          {false, 0x30, {0x10, 0x20, 0x40, 0x50}, 1},
-                          {true, 0x60, {0x10, 0x20, 0x40, 0x50, 0x60}, 1}}},
+                         {Set(0x10, {0x10}),
+                          Set(0x20, {0x10, 0x20}),
+                          Set(0x30, {0x10, 0x20, 0x30}),
+                          Set(0x40, {0x10, 0x20, 0x30, 0x40}),
+                          Set(0x50, {0x10, 0x20, 0x30, 0x40, 0x50}),
+                          Set(0x60, {0x10, 0x20, 0x30, 0x40, 0x50}, 1),
+                          Clear(0x30, {0x10, 0x20, 0x40, 0x50}, 1),
+                          Set(0x60, {0x10, 0x20, 0x40, 0x50, 0x60}, 1)}},
         BreakpointScript{"SameAddressTakesOneSlot",
-                         {{true, 0x1234, {0x1234}, 0}, {true, 0x1234, {0x1234}, 0}, {false, 0x1234, {}, 0}}},
+                         {Set(0x1234, {0x1234}),
+                          Set(0x1234, {0x1234}),
+                          Clear(0x1234, {})}},
         BreakpointScript{"ClearingAnUnknownAddressChangesNothing",
-                         {{false, 0x0100, {}, 0}, {true, 0x0200, {0x0200}, 0}, {false, 0x0100, {0x0200}, 0}}},
-        BreakpointScript{"FullAddressRange", {{true, 0x0000, {0x0000}, 0}, {true, 0xFFFF, {0x0000, 0xFFFF}, 0}}}),
+                         {Clear(0x0100, {}),
+                          Set(0x0200, {0x0200}),
+                          Clear(0x0100, {0x0200})}},
+        BreakpointScript{"FullAddressRange",
+                         {Set(0x0000, {0x0000}),
+                          Set(0xFFFF, {0x0000, 0xFFFF})}}),
     [](const ::testing::TestParamInfo<BreakpointScript>& test) { return std::string(test.param.name); });
 
 TEST(ProbeBreakpointRequests, RefusedSixthDoesNotStopAGo) {
@@ -76,7 +95,7 @@
     // The first five addresses fill the slots and lie far above 0x0080, the refused sixth. A go
     // from 0 that is still running past 0x0080 therefore shows that the refusal left no breakpoint
     // behind.
-    for (uint16_t address : std::initializer_list<uint16_t>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x0080}) {
+    for (uint16_t address : Addresses{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x0080}) {
         WriteOk(probe, SetBreakpointRequest(address));
     }
     WriteOk(probe, testing::RunRequest(kRunGo));
